Checking the signatures on one report costs far more than the report warrants. Verification loads every recording in the archive, even though a signature concerns only the few recordings its statement names, and it hashes a source file again each time a check asks for it. On a large archive, or for a report signed by several people, that work dominates. Verification should cost in proportion to the report's own sources, with the same verdicts. A file without signatures should get its present answer without recordings or kept files being loaded, even if those could not be read.

`VerifyReportSignatures` prepares everything before it knows what it has to check. Right after the events it calls `Recordings` and `KeptFiles` on the store, which fill two vectors with all recordings and all kept files of the archive. Only later does it find the signatures and run `CheckSignature` on each. The size of the first step follows the archive, while the size of the question follows the report.

The recordings are the heavier of the two. A `Recording` carries paths, hashes, the recorder's identity and a vector of channels, and the SQLite store has a separate step that loads the channels of one recording, so a full load is probably one query plus one more per recording. The archive can also be a site archive on a server, where all of that travels over the network. A statement, in contrast, lists its sources explicitly as pairs of id and SHA-256.

The second cost is in `c.hashFile`, which is `&Sha256OfFile` and therefore reads the file from disk on every call. The context describes each source file's bytes as something a signature is checked against, so `CheckSignature` probably hashes the sources once per signature. Signatures on the same report share the same sources, so a report that is reviewed, approved and countersigned has the same files read three times within one call.

The store already offers `FindRecording`, which looks up one recording by its SHA-256. I use it to fetch the recordings that the statements name, instead of filtering a full list afterwards. Filtering would shorten the searches inside the checks, but the expensive load would still have happened. The kept files have no such lookup in the store's interface, so `KeptFiles` stays a full load. Its rows are flat, without channels, so it is the cheaper of the two.

The narrow list must not change a verdict. `CheckSignature` may look up a source by id, by hash, or by both, and its messages may differ between a missing recording and one whose hash disagrees. So `SourceRecordings` accepts the narrow list only when every named hash is found and the recording found has exactly the named id. In any other case it calls `Recordings` and passes on the whole list, as happens today. A mismatched or unknown source therefore still costs the full load, after the lookups made up to that point, and is judged on the same data.

The same fallback covers a failed lookup. If `FindRecording` returns anything but `kOk`, I do not decide there that the archive is unreadable. The full load gets its chance, and its status decides whether the caller sees `Unreadable()`. That leaves one place that defines the failure, and a store that reports an absent recording in some unexpected way does no harm.

The sources are collected by `SourcesNamedBy` into a map from id to hash, so a source shared by several signatures is looked up once. If two statements give one id different hashes, at least one of them disagrees with the archive, and the function returns `nullopt` so that the full list is loaded. Two ids with the same hash need no special handling: the lookup returns one recording, its id cannot match both, and the fallback applies. A statement that does not parse names no sources. The checks examine the statement first, so such a signature fails before its sources matter.

For the repeated hashing I put a small `CFileHashes` object between the context and `Sha256OfFile`. It remembers the result for each path, including the `nullopt` of an unreadable file, so a missing source is not tried again for each signature. It is a local of one verification and is gone when the function returns. Keeping hashes longer would be wrong here, because the purpose of the check is to look at the bytes as they are now, and a later verification has to read them again.

Within one call there is a subtle effect: if a source file changes while the verification runs, today the first signature could be judged against the old bytes and the third against the new ones. With the remembered hash all signatures are judged against the same reading of that path. I consider that at least as good, since the verdict then describes one state of the file.

Take an archive of 5000 recordings and a report made from recordings 12 and 40, with three good signatures. Under the present lines `recordings` holds 5000 entries, and if each check hashes both sources, `Sha256OfFile` runs six times. Under the new lines `SourcesNamedBy` gives two entries, two `FindRecording` calls return ids 12 and 40, `recordings` holds two entries, and `Sha256OfFile` runs twice. Both versions put three entries in `checks`. If the statements named id 12 with a hash the archive does not know, the lookup would find nothing and all 5000 recordings would be loaded as before.

Now take a plain report in the same archive that nobody has signed. Today the 5000 recordings and all kept files are loaded, `problem` becomes "署名がありません。", and the loop runs zero times. With the loading placed after the signatures are known, the function sets the same text and returns at once with empty `checks`. One outcome differs: if the events can be read but the recordings or kept files cannot, such a file now gets "署名がありません。" instead of the unreadable archive message. That answer is correct, because it depends only on the file and the events.

Moving the loads changes the order of the locals, so lifetimes need a look. `c` keeps raw pointers to `events`, `recordings` and `kept`, and its hasher now captures `hashes` by reference. All four are locals of the function, and the loop is the only place where those pointers and the hasher are used, so they are alive for every `CheckSignature` call. `recordings` and `kept` are assigned to the context just before the loop, after their contents are final. The comment above the function has to name `hashes` as well.

The public interface stays as it is. `saroko-cli` calls `VerifyReportSignatures` with the session and a file and gets the same `SignatureVerdict`. I accept one trade: a report naming a very large share of the archive would make many single lookups where one load might be quicker. Reports usually draw on few recordings, so I add no threshold for that.

A test should use a store that counts its calls. For a report with two sources and several signatures it should see two `FindRecording` calls, no `Recordings` call, and the same checks as with the full list. A source whose id does not match its hash should trigger one `Recordings` call and keep its present problem text. An unsigned file should cause neither a `Recordings` nor a `KeptFiles` call. Finally, verifying twice with a source file altered in between should report the alteration the second time, which pins down that no hash outlives its call.

@@ -3,12 +3,15 @@
  * session's event chain. Every read first flushes the session, then loads all events and derives
  * keys, report sources or signatures from them. Every change is recorded as an event and flushed
  * at once. A failed flush returns the session's message as the problem. Problems come back as
- * translated text, and an empty string means success.
+ * translated text, and an empty string means success. A verification fetches the recordings its
+ * statements name rather than the whole archive's, and hashes each source file once.
  */
 #include "platform/ReportSigning.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/archive/SignedCopyText.h"
 #include "core/messages/Translate.h"
@@ -28,6 +31,60 @@
     if (session.Store().Events(events) != archive::StoreStatus::kOk)
         return std::nullopt;
     return events;
+}
+
+// The files' hashes during one verification: the signatures of a report share their sources, so
+// each path is read once. An unreadable file is remembered too. Never kept for a later
+// verification, which must see the bytes as they are then.
+class CFileHashes {
+public:
+    std::optional<std::string> Of(const std::string& path) {
+        const auto it = m_hashes.find(path);
+        if (it != m_hashes.end())
+            return it->second;
+        return m_hashes.emplace(path, Sha256OfFile(path)).first->second;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> m_hashes;
+};
+
+// The sources that the signatures' statements name, SHA-256 by recording id. A statement that
+// does not parse names none. Nullopt when two statements give one id different hashes.
+std::optional<std::map<int64_t, std::string>>
+SourcesNamedBy(const std::vector<archive::Signature>& signatures) {
+    std::map<int64_t, std::string> sources;
+    for (const archive::Signature& s : signatures) {
+        const auto st = archive::ParseStatement(s.statement);
+        if (!st)
+            continue;
+        for (const archive::SignedSource& source : st->sources) {
+            const auto [it, added] = sources.emplace(source.id, source.sha256);
+            if (!added && it->second != source.sha256)
+                return std::nullopt;
+        }
+    }
+    return sources;
+}
+
+// The recordings the signatures are checked against: only the named sources when the archive
+// holds each of them under the named id and hash. Otherwise all recordings are loaded, so that
+// a source that does not match is judged on everything the archive has.
+archive::StoreStatus SourceRecordings(archive::IArchiveStore& store,
+                                      const std::vector<archive::Signature>& signatures,
+                                      std::vector<archive::Recording>& out) {
+    const auto sources = SourcesNamedBy(signatures);
+    if (!sources)
+        return store.Recordings(out);
+    std::vector<archive::Recording> found;
+    for (const auto& [id, sha256] : *sources) {
+        std::optional<archive::Recording> r;
+        if (store.FindRecording(sha256, r) != archive::StoreStatus::kOk || !r || r->id != id)
+            return store.Recordings(out);
+        found.push_back(std::move(*r));
+    }
+    out = std::move(found);
+    return archive::StoreStatus::kOk;
 }
 
 std::string Unreadable() {
@@ -183,8 +240,8 @@
                        [](const archive::SignatureCheck& c) { return c.Good(); });
 }
 
-// `c` holds pointers to `events`, `recordings` and `kept`, so these locals must outlive every
-// CheckSignature call below.
+// `c` holds pointers to `events`, `recordings` and `kept`, and its hasher refers to `hashes`, so
+// these locals must outlive every CheckSignature call below.
 SignatureVerdict VerifyReportSignatures(archive::CArchiveSession& session,
                                         const std::string& path) {
     SignatureVerdict v;
@@ -195,18 +252,14 @@
         return v;
     }
     const auto events = AllEvents(session);
-    std::vector<archive::Recording> recordings;
-    std::vector<archive::KeptFile> kept;
-    if (!events || session.Store().Recordings(recordings) != archive::StoreStatus::kOk ||
-        session.Store().KeptFiles(kept) != archive::StoreStatus::kOk) {
+    if (!events) {
         v.problem = Unreadable();
         return v;
     }
+    CFileHashes hashes;
     archive::SignatureContext c;
     c.events = &*events;
-    c.recordings = &recordings;
-    c.kept = &kept;
-    c.hashFile = &Sha256OfFile;
+    c.hashFile = [&hashes](const std::string& file) { return hashes.Of(file); };
     c.verify = &VerifyEd25519;
     c.hash = session.Hash();
     std::vector<archive::Signature> signatures;
@@ -224,10 +277,22 @@
             QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
         signatures = archive::SignaturesOfReport(*events, c.reportSha256, absolute);
     }
-    // The problem is set here, but the loop then runs zero times and the verdict returns with no
-    // checks.
-    if (signatures.empty())
+    // Without signatures there is nothing to check: the verdict returns with no checks, and
+    // neither recordings nor kept files are loaded.
+    if (signatures.empty()) {
         v.problem = TranslateText("Signatures", "署名がありません。");
+        return v;
+    }
+    std::vector<archive::Recording> recordings;
+    std::vector<archive::KeptFile> kept;
+    if (SourceRecordings(session.Store(), signatures, recordings) != archive::StoreStatus::kOk ||
+        session.Store().KeptFiles(kept) != archive::StoreStatus::kOk) {
+        v.problem = Unreadable();
+        return v;
+    }
+    c.recordings = &recordings;
+    c.kept = &kept;
+    v.checks.reserve(signatures.size());
     for (const archive::Signature& s : signatures)
         v.checks.push_back(archive::CheckSignature(s, c));
     return v;
